The benchmarks with the log file on can report a good rate for lines that never reached a file, because a failing log file destination loses lines without telling the caller. Such a run should fail with an error instead of giving figures, so that the 500,000 lines a second target means written lines.

The file benchmarks should each report allocations per call, which the traced one omits today. The named-value benchmark with logging off counts two calls as one and should count both. Please also measure notes of 16, 128 and 1024 characters, and warnings, which are written out at once.

Both benchmarks that run with the log file on time a loop of logging calls and then hand the iteration count, doubled in the traced one, to SetItemsProcessed. The resulting rate is what the target of 500,000 lines a second is judged by. Nothing in either function asks whether a line arrived anywhere. The rate is therefore a rate of calls, and it equals a rate of written lines only as long as the file system cooperates.

That assumption matters because of how the logger is meant to behave. The log file destination never raises file system errors to its caller: it loses the line and counts it in LostLines. A call whose line is lost because the file cannot be opened is probably cheaper than one whose line is written. A full temporary folder would then make the logger look faster, which is the worst way for a benchmark to be wrong.

There is a second problem in the same figures. ReportAllocs divides the allocation count by state.iterations(), although the counter is called "allocs/call". BM_NamedValueOff makes two SendValue calls in each iteration, so its counter is really allocations per pair of calls. BM_TracedCallFileOn does not report allocations at all, so the traced path with the file on has no such figure.

Two inputs make this concrete. Suppose each SendValue call with logging off started to allocate once. Over 1,000 iterations that is 2,000 allocations, and the present division gives 2 allocs/call. With two calls per iteration passed in, the divisor is 2,000 and the counter reads 1, which is what its name promises. While nothing allocates, both versions give 0, so the target itself is judged as before.

For the second input, suppose BM_NamedValueFileOn runs 1,000,000 iterations in half a second and the destination loses all of them. Today the reported result is 2,000,000 items a second, with no sign of trouble beyond the destination's one line on standard error. With the check in place the same run ends in the error "1000000 lines did not reach the log file", and no rate is presented as a valid result.

I put the shared steps into one class, FileRun, instead of repeating a check in each function. The present functions already repeat the folder, the switch on and the switch off, and the new checks would add a flush and a comparison to every copy. The constructor switches the file on and takes the two starting counts. Finish reports, and the destructor switches the file off. The folder is a member, so it is removed after the destructor body has run, which keeps today's order of switching off before deleting.

The order inside Finish matters. The allocation counter is read first, so that the final flush does not add to it. Next comes the item count, and only then the flush. Lines may still sit in the buffer when the loop ends, and a failure to write them would otherwise be noticed after LostLines had been read. The flush lies outside the timed loop, so it does not change the measured time, and the rate still leaves out the cost of writing that last remainder. I accept that, because flushing in every iteration would measure something else.

LostLines counts for the whole process and does not start again for each benchmark. FileRun therefore keeps the value from before the loop and compares the difference, so one failed benchmark does not condemn the following ones. A zero difference is not quite enough either: if the destination were never active, nothing would be lost and nothing written. Finish therefore also fails the run when its folder is still empty after the flush. I considered counting the lines in the files instead, but the settings cap the total size and delete the oldest files, so a long run could fail such a count while working correctly.

The test strings are built before FileRun is created. The identifier in BM_NamedValueFileOn is 18 characters long, which probably exceeds the small-string buffer of the standard library, so building it later would add one allocation to the measured count. The present code also builds it before reading the counter, and I keep that property for the new text benchmark.

For the traced call I keep one KIVO_TRACE as one logging call, although it writes an entry line and an exit line. Finish takes the number of lines per iteration separately for that reason. The traced benchmark passes 2, so its item rate still counts both lines, while its new "allocs/call" counter divides by the number of traced calls. A reader comparing it with the named value should remember that it covers two lines.

The present file benchmarks cover only short, buffered lines. BM_NoteFileOn adds texts of 16, 128 and 1024 characters, which should show how the cost grows with length. I stop at 1024 so that a run does not fill a small temporary file system too easily. BM_WarningFileOn covers the other path, since the destination writes warnings out at once rather than within 200 ms. Its rate will probably be far lower, so the comment at the top limits the target to buffered lines. The existing benchmark names stay, so saved results can still be compared by name.

There is little here for a unit test to pin down, but the failure path deserves a run by hand. With the temporary directory on a very small file system, the file benchmarks should end in the lost-lines error once it is full. With ordinary space, every benchmark should finish without an error, and the traced one should show the allocation counter. SkipWithError gets a C string, which should suit library versions that take either a character pointer or a std::string.

@@ -1,11 +1,14 @@
 // What a logging call costs: with logging off (targets: a few nanoseconds, no allocation) and with
-// the log file on (target: at least 500,000 lines a second on one thread). The counter
-// "allocs/call" counts calls of operator new per logging call.
+// the log file on (target for buffered lines: at least 500,000 lines a second on one thread; a
+// warning is written out at once and has no target). The counter "allocs/call" counts calls of
+// operator new per logging call; a KIVO_TRACE is one call. A benchmark with the log file on fails
+// when its lines did not reach the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -55,10 +58,50 @@
   KIVOCodeSitePersistedConfig::ApplySettings(c);
 }
 
-void ReportAllocs(benchmark::State& state, long before) {
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(gAllocs.load() - before) /
-                                                     static_cast<double>(state.iterations()));
+void ReportAllocs(benchmark::State& state, long before, int callsPerIteration = 1) {
+  const double allocs = static_cast<double>(gAllocs.load() - before);
+  const double calls = static_cast<double>(callsPerIteration * state.iterations());
+  state.counters["allocs/call"] = benchmark::Counter(allocs / calls);
 }
+
+// One measurement with the log file on, in a folder of its own. The destination loses lines
+// without telling the caller, so Finish asks it whether the lines of this run were written.
+class FileRun {
+ public:
+  FileRun() {
+    SwitchFile(true, &folder_);
+    lostBefore_ = LostLines();
+    allocsBefore_ = gAllocs.load();
+  }
+  ~FileRun() { SwitchFile(false); }
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+
+  // After the loop, which makes one logging call per iteration: reports allocations and lines,
+  // or fails the benchmark when lines are missing.
+  void Finish(benchmark::State& state, int linesPerIteration = 1) {
+    ReportAllocs(state, allocsBefore_);
+    state.SetItemsProcessed(linesPerIteration * state.iterations());
+    KIVOLogManager().Flush();  // a loss among the lines still buffered counts too
+    const std::uint64_t lost = LostLines() - lostBefore_;
+    if (lost > 0) {
+      const std::string error = std::to_string(lost) + " lines did not reach the log file";
+      state.SkipWithError(error.c_str());
+    } else if (std::filesystem::is_empty(folder_.path)) {
+      state.SkipWithError("no log file was written");
+    }
+  }
+
+ private:
+  // Of the whole process, not only of this run.
+  static std::uint64_t LostLines() {
+    return KIVOLogManager().DefaultDestination()->LogFile.LostLines();
+  }
+
+  LogFolder folder_;
+  std::uint64_t lostBefore_ = 0;
+  long allocsBefore_ = 0;
+};
 
 void TracedCall(benchmark::State& state) {
   KIVO_TRACE("KIVOBench.TracedCall");
@@ -81,28 +124,39 @@
     KIVOLog().SendValue("FaxClientID", id);
     KIVOLog().SendValue("Job.Status", 42);
   }
-  ReportAllocs(state, before);
+  ReportAllocs(state, before, 2);
 }
 BENCHMARK(BM_NamedValueOff);
 
 void BM_NamedValueFileOn(benchmark::State& state) {
-  LogFolder folder;
-  SwitchFile(true, &folder);
   const std::string id = "FC-000123-PRACTICE";
-  const long before = gAllocs.load();
+  FileRun run;
   for (auto _ : state) KIVOLog().SendValue("FaxClientID", id);
-  ReportAllocs(state, before);
-  state.SetItemsProcessed(state.iterations());
-  SwitchFile(false);
+  run.Finish(state);
 }
 BENCHMARK(BM_NamedValueFileOn);
 
+// The argument is the length of the text.
+void BM_NoteFileOn(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  FileRun run;
+  for (auto _ : state) KIVOLog().SendNote(text);
+  run.Finish(state);
+}
+BENCHMARK(BM_NoteFileOn)->Arg(16)->Arg(128)->Arg(1024);
+
+// Written out at once, not buffered.
+void BM_WarningFileOn(benchmark::State& state) {
+  FileRun run;
+  for (auto _ : state) KIVOLog().SendWarning("The fax server does not answer");
+  run.Finish(state);
+}
+BENCHMARK(BM_WarningFileOn);
+
 void BM_TracedCallFileOn(benchmark::State& state) {
-  LogFolder folder;
-  SwitchFile(true, &folder);
+  FileRun run;
   for (auto _ : state) TracedCall(state);
-  state.SetItemsProcessed(2 * state.iterations());  // entry and exit lines
-  SwitchFile(false);
+  run.Finish(state, 2);  // entry and exit lines
 }
 BENCHMARK(BM_TracedCallFileOn);
 
